The scripted lot used by the house map's step loop test has no notion of floors. A wall in it blocks on whichever level the cursor moves, and the table of steps runs on level 1 alone. The scripted walls also face only south and east, and no step in the table goes left. A mistake in how walls are met upstairs, or on the way left or up, could therefore go unnoticed. Let the scripted walls belong to a level, and cover steps on both floors and into walls on all four sides. Keep every existing check.

The step loop test drives `StepMapCursor` with a fake wall test, `ScriptedWalls`, which receives a level, a tile and a unit step. The fake writes the level into `g_asked`, but when it decides whether there is a wall it looks up only `{x, y, dx, dy}` in `g_walls`. The level it was given has no effect on its answer. A scripted wall therefore stands on every floor at once, which no real lot has to do.

The table adds to this, because its loop passes a literal 1 as the level for every row. The check on `g_asked` does use level 2, so the number handed to the query is already verified there. What is not verified is that the outcome of a step, meaning the end tile, the count in `moved` and the words in `blocked`, follows the walls of the cursor's own floor.

The second gap is direction. The fake can say "wall to the north" and "wall to the west", but `g_walls` holds only a wall south of (6, 4) and one east of (5, 5), so neither phrase is ever produced. The two rows that go up, with dy of -1 and -5, only meet the border, and no row has a negative dx. If the loop handed the wall test a positive unit step while moving left, none of these rows would notice.

Both gaps belong to the same piece of scripting, so I close them together by putting the level first in each `g_walls` entry and including it in the lookup. The order then matches the parameters of `ScriptedWalls`, which makes an entry easy to compare with a query. A second set of walls for the upper floor would also work, but the fake would have to choose between two globals, and a reader would have to consult both to know what the lot looks like.

For the table I give every row an explicit level, placed after x and y because that is where `StepMapCursor` takes it. A trailing field with a default of 1 would leave the existing rows untouched, but it would hide the one value that separates a row from its counterpart on the other floor. The existing rows all state level 1 and keep their coordinates, their `through` flag and their expected results.

The wall south of (6, 4) needs care. The existing `g_asked` check walks down from (6, 2) on level 2 and expects exactly three queries, ending at (6, 4). If that wall existed on level 1 only, the walk would go on and the check would fail. I therefore script it on both floors, so that check stays exactly as strict as it is, and I add a row that meets the wall on level 2. The wall east of (5, 5) stays on level 1 only, while the new walls west of (4, 7) and north of (8, 6) exist on level 2 only.

Take the step of five to the right from (5, 5). With the present fake the lookup finds `{5, 5, 1, 0}` on any level, so on level 2 the cursor would stay at (5, 5) with `moved` 0 and "wall to the east". With the level in the entry, level 1 still gives that result, but on level 2 the cursor reaches (10, 5) with `moved` 5 and an empty `blocked`. That is the last inner tile of a 12-tile lot, so the full five steps just fit.

Going left, a step of five from (6, 7) on level 2 passes (5, 7), reaches (4, 7) and stops there with `moved` 2 and "wall to the west". The same step on level 1 ends at (1, 7) with `moved` 5. Going up from (8, 6), the level 2 row is stopped at once with "wall to the north", while on level 1 five steps lead to (8, 1). Pairing the floors like this makes each result depend on the level, whichever floor has the wall. Two more rows go through the level 2 walls to the west and north, because `through` is so far exercised only down and to the right.

The end tile alone does not show which tiles were asked about, so I also pin the queries of the leftward walk. On level 2 they are made from x 6, 5 and 4, and on level 1 from x 6 down to 2, each with a unit dx of -1. The recorded string puts a plus sign before dx, so a leftward query reads "+-1,0". That looks odd, and a short comment explains it.

I leave diagonal steps out. `StepMapCursor` is declared as taking up to max(|dx|, |dy|) unit steps, but how a diagonal meets a wall on one side still has to be checked against the wall test the program uses. The arrow keys probably never ask for one, and an expectation here would be a guess. Everything I add follows from the declared contract and from the behaviour the existing rows already establish, so it should hold with the step loop as it stands.

@@ -197,45 +197,55 @@
             "Bob Newbie, Lamp, facing south, Table, facing north. tile 3, 4");
 }
 
-// Walls of the scripted lot: (x, y, unit dx, unit dy) of the start tile's edge.
-std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> g_walls;
+// Walls of the scripted lot: (level, x, y, unit dx, unit dy) of the start tile's edge. A wall
+// stands on its own level only.
+std::set<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>> g_walls;
 // Each wall query as "level:x,y+dx,dy", for checking which tiles the step loop asks about.
 std::vector<std::string> g_asked;
 
-// Reports a wall only for an exact (x, y, dx, dy) in g_walls, naming its side by the sign of dy
-// first, then dx.
+// Reports a wall only for an exact (level, x, y, dx, dy) in g_walls, naming its side by the sign
+// of dy first, then dx.
 bool ScriptedWalls(int32_t level, int32_t x, int32_t y, int32_t dx, int32_t dy, std::string* text) {
   g_asked.push_back(std::to_string(level) + ":" + std::to_string(x) + "," + std::to_string(y) + "+" +
                     std::to_string(dx) + "," + std::to_string(dy));
-  if (g_walls.count({x, y, dx, dy}) == 0) return false;
+  if (g_walls.count({level, x, y, dx, dy}) == 0) return false;
   *text = dy > 0 ? "wall to the south" : dy < 0 ? "wall to the north" : dx > 0 ? "wall to the east" : "wall to the west";
   return true;
 }
 
 TEST(MapRules, TheStepLoopStopsAtWallsUnlessThroughAndAlwaysAtTheBorder) {
-  // A 12-tile lot: inner tiles 1..10; a wall south of (6, 4), east of (5, 5).
-  g_walls = {{6, 4, 0, 1}, {5, 5, 1, 0}};
-  struct Case {
-    const char* what;
-    int32_t x, y, dx, dy;
+  // A 12-tile lot: inner tiles 1..10. A wall south of (6, 4) on both floors, one east of (5, 5)
+  // on level 1 only, and walls west of (4, 7) and north of (8, 6) on level 2 only.
+  g_walls = {{1, 6, 4, 0, 1}, {2, 6, 4, 0, 1}, {1, 5, 5, 1, 0}, {2, 4, 7, -1, 0}, {2, 8, 6, 0, -1}};
+  struct Case {
+    const char* what;
+    int32_t x, y, level, dx, dy;
     bool through;
     int32_t to_x, to_y, moved;
     const char* blocked;
   } cases[] = {
-      {"one step", 6, 3, 1, 0, false, 7, 3, 1, ""},
-      {"five down stopped by a wall after two", 6, 2, 0, 5, false, 6, 4, 2, "wall to the south"},
-      {"into the wall beside it", 6, 4, 0, 1, false, 6, 4, 0, "wall to the south"},
-      {"into the wall to the east", 5, 5, 5, 0, false, 5, 5, 0, "wall to the east"},
-      {"through the wall", 6, 4, 0, 1, true, 6, 5, 1, ""},
-      {"through, five right, the border stops it", 7, 5, 5, 0, true, 10, 5, 3, ""},
-      {"at the last inner tile", 10, 5, 1, 0, false, 10, 5, 0, ""},
-      {"at the first inner tile", 6, 1, 0, -1, false, 6, 1, 0, ""},
-      {"five up toward the border", 3, 4, 0, -5, false, 3, 1, 3, ""},
-      {"no step at all", 3, 4, 0, 0, false, 3, 4, 0, ""},
+      {"one step", 6, 3, 1, 1, 0, false, 7, 3, 1, ""},
+      {"five down stopped by a wall after two", 6, 2, 1, 0, 5, false, 6, 4, 2, "wall to the south"},
+      {"into the wall beside it", 6, 4, 1, 0, 1, false, 6, 4, 0, "wall to the south"},
+      {"into the same wall on the upper floor", 6, 4, 2, 0, 1, false, 6, 4, 0, "wall to the south"},
+      {"into the wall to the east", 5, 5, 1, 5, 0, false, 5, 5, 0, "wall to the east"},
+      {"five right on level 2, without that wall", 5, 5, 2, 5, 0, false, 10, 5, 5, ""},
+      {"five left stopped by a wall after two", 6, 7, 2, -5, 0, false, 4, 7, 2, "wall to the west"},
+      {"five left on level 1, without that wall", 6, 7, 1, -5, 0, false, 1, 7, 5, ""},
+      {"into the wall to the north", 8, 6, 2, 0, -1, false, 8, 6, 0, "wall to the north"},
+      {"five up on level 1, without that wall", 8, 6, 1, 0, -5, false, 8, 1, 5, ""},
+      {"through the wall", 6, 4, 1, 0, 1, true, 6, 5, 1, ""},
+      {"through the wall to the west", 4, 7, 2, -1, 0, true, 3, 7, 1, ""},
+      {"through the wall to the north", 8, 6, 2, 0, -1, true, 8, 5, 1, ""},
+      {"through, five right, the border stops it", 7, 5, 1, 5, 0, true, 10, 5, 3, ""},
+      {"at the last inner tile", 10, 5, 1, 1, 0, false, 10, 5, 0, ""},
+      {"at the first inner tile", 6, 1, 1, 0, -1, false, 6, 1, 0, ""},
+      {"five up toward the border", 3, 4, 1, 0, -5, false, 3, 1, 3, ""},
+      {"no step at all", 3, 4, 1, 0, 0, false, 3, 4, 0, ""},
   };
   for (const Case& c : cases) {
     // The level goes to the wall query as given; the lot size 12 sets the inner range.
-    const MapStep step = StepMapCursor(c.x, c.y, 1, c.dx, c.dy, c.through, 12, &ScriptedWalls);
+    const MapStep step = StepMapCursor(c.x, c.y, c.level, c.dx, c.dy, c.through, 12, &ScriptedWalls);
     EXPECT_EQ(step.x, c.to_x) << c.what;
     EXPECT_EQ(step.y, c.to_y) << c.what;
     EXPECT_EQ(step.moved, c.moved) << c.what;
@@ -247,6 +257,14 @@
   // Level 2 is passed to each query, and the loop asks no further once the wall under 6,4 answers.
   StepMapCursor(6, 2, 2, 0, 5, false, 12, &ScriptedWalls);
   EXPECT_EQ(g_asked, (std::vector<std::string>{"2:6,2+0,1", "2:6,3+0,1", "2:6,4+0,1"}));
+  g_asked.clear();
+  // To the left the unit dx is -1, so a query reads "+-1,0".
+  StepMapCursor(6, 7, 2, -5, 0, false, 12, &ScriptedWalls);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"2:6,7+-1,0", "2:5,7+-1,0", "2:4,7+-1,0"}));
+  g_asked.clear();
+  // Level 1 has no wall on that way, so each of the five steps is asked about.
+  StepMapCursor(6, 7, 1, -5, 0, false, 12, &ScriptedWalls);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"1:6,7+-1,0", "1:5,7+-1,0", "1:4,7+-1,0", "1:3,7+-1,0", "1:2,7+-1,0"}));
   g_asked.clear();
   StepMapCursor(9, 8, 1, 5, 0, true, 12, &ScriptedWalls);
   StepMapCursor(10, 8, 1, 1, 0, false, 12, &ScriptedWalls);
